CUnpackZ always takes its input from byte 0, even though the unpacker contract says that a reader opens the archive at its start offset. A compressed stream embedded in a larger file is therefore listed with wrong sizes and refused on extraction. Any bytes that follow such a stream are also taken for codes.

Please make listing and decoding honour m_startOffset. When m_endOffset is set, neither should go past it; zero should keep meaning "up to the end of the input". The listed packed size, estimate and data offset should describe that range. Archives with both offsets at zero must behave as they do now.

The frame contract says that the factory sets a start offset on a reader before calling Open, and that Open reads the archive from there. This reader inherits m_startOffset but ignores it. Open calls Seek(0, 0) and reads three bytes, and Decode calls Seek(0, 0) again before it fills BitInput. For a plain .Z file the offset is zero and nobody notices. For a stream that sits behind some other data, both functions look at the wrong bytes.

Take an input of 1016 bytes whose compressed stream begins at byte 16, with m_startOffset set to 16 and no magic at byte 0. Open reads bytes 0 to 2 and misses the magic, so it leaves its local start at 0. It then lists 1016 packed bytes, an estimate of 2032 and a data offset of 0. Decode reads the same first bytes and returns kUnpackUnknownType. The item is listed, but its numbers are wrong and it cannot be extracted.

The far end has a similar gap. BitInput asks the stream for as many bytes as fit into its buffer and stops only when Read returns 0. If other data follows the compressed stream, its bytes are handed on as codes. The comment above the damaged lambda already admits this case: other bytes after the data end the decoding, and the result is kUnpackBadCrc even though the archive itself is sound.

CUnpackT already has a place for the missing fact, because m_endOffset is public and documented as where the archive ends. Its comment speaks of self-extracting readers that find the end themselves, so using it as a bound here goes a little further than that wording. The meaning of the value is the same, though, and zero already stands for "not known". I prefer this to a new member or parameter, which would need a header change, and Decode's signature has to stay as it is.

Open and Decode must agree on the range, so I want one small type that holds it instead of the same arithmetic written twice. ArchiveRange takes the two offsets and turns an end offset of 0 into all ones. It also offers the length and the seek to the start. Both functions build it from the members when they run, so no second copy of the offsets is stored in the reader, where it could become stale.

On the decoding side, the simplest approach is to leave bit positions relative to the archive. Once the stream has been positioned at the start offset, the first byte in the buffer is the first magic byte, so Ensure(0, 24) still covers the header and m_input8[0] is still the right byte to test. Absolute positions would force the start offset into every position the decoder uses, and code groups are counted from the header, so that would only invite mistakes. I state the reference point in the comment on base.

The end bound belongs in BitInput, because that is where bytes are requested. A new field, left, counts the archive bytes not yet read. Each request is cut to it, and whatever arrives is subtracted. When left reaches 0, I skip the Read call and treat the result as 0 bytes, which sets end exactly as the real end of the input does. The decoder therefore needs no second notion of finishing. Without an end offset, left starts at all ones minus the start offset, which no real input exhausts.

A tiny stream shows the effect: the bytes 1F 9D 90 61 00, followed by FF FF from something else, with the start offset at 0. The first 9-bit code is 97, the letter a. Today the next nine bits take seven zero bits from the fifth byte and two one bits from the first FF, which makes 384. No such entry can exist yet, so the decoder should end through damaged, writing the a and returning kUnpackBadCrc. With m_endOffset at 5, only 40 bits are available and the second code would need 42. The input simply ends, and the result should be the same single letter with kUnpackOk.

Open needs a little more care, because its numbers depend on the range and on the input size together. An end offset beyond the input must not inflate the packed size, so BytesFrom takes the smaller of the two. GetSize reports failure as all ones, which is also my value for an unbounded range. The minimum therefore picks whichever end is known, and it gives 0 packed bytes only when neither is known or when nothing lies beyond the position. One consequence is that a failed GetSize no longer forces a packed size of 0 if an end offset was supplied.

With the 1016-byte input from before, the new lines find the magic at byte 16 and set the data offset to 19. They list 997 packed bytes and an estimate of 1994. If m_endOffset is 516 as well, the packed size becomes 497 and the estimate 994. The estimate itself stays twice the packed size, because guessing it better is a separate matter. I rename the local start to dataOffset, since start alone would now be easy to confuse with the start of the range.

Degenerate ranges need defined results as well. If the end lies at or before the start, or leaves fewer than three bytes, Open returns kUnpackBadDirectory, the code it already uses when the header cannot be read. Decode, once the seek succeeds, gets fewer than three bytes into the buffer and returns kUnpackUnknownType through the existing test. A start offset that cannot be reached makes the seek comparison fail, which gives kUnpackBadDirectory from Open and kUnpackReadError from Decode. The offsets are 32 bits wide in this reader, so the cast to i64 for Seek cannot turn negative.

Existing callers should see no difference. The factory creates this reader with just the stream, and I expect the end offset to stay 0 on that path, though that is worth checking. With both offsets at 0, the seek target is 0, the range is unbounded and the packed size comes from GetSize as before. A magic-less input is still listed from the start of the range and refused later. A caller that passes a nonzero start offset gets a different result, and that is the purpose of the change.

The comments have to follow the behaviour. The opening description says that Decode rewinds the input, which stops being accurate once it seeks to the start offset, and it should also say where the stream ends. The remark at damaged about other bytes after the data remains true only when no end offset cuts them off, so it needs that condition.

Tests should decode one known stream three ways: alone, behind a prefix with the start offset set, and between a prefix and trailing bytes with both offsets set. All three should give the same output and kUnpackOk. The stream should be longer than the 8192-byte buffer, so that left is exercised across several refills. The listing needs checks for the data offset, for the packed size with and without an end offset, and for an end offset larger than the input. A range of two bytes should pin down kUnpackBadDirectory from Open. Extracting twice in a row would confirm that the second run seeks back to the start offset and not to byte 0.

@@ -1,9 +1,10 @@
 /*
- * Presents one LZW-compressed stream as a single archive item and decodes it on demand. Open reads
- * three header bytes and lists the item; Extract checks the index and hands over to Decode, which
- * rewinds the input and checks the header itself. Decode draws codes from BitInput, unwinds each
- * into a stack that shares one allocation with the suffix table, and passes the bytes through an
- * 8192-byte output buffer.
+ * Presents one LZW-compressed stream as a single archive item and decodes it on demand. The stream
+ * may lie inside a larger input: it begins at m_startOffset and ends at m_endOffset, or at the end
+ * of the input while m_endOffset is 0. Open reads three header bytes there and lists the item;
+ * Extract checks the index and hands over to Decode, which seeks back to the start offset and
+ * checks the header itself. Decode draws codes from BitInput, unwinds each into a stack that shares
+ * one allocation with the suffix table, and passes the bytes through an 8192-byte output buffer.
  */
 #include "unpack/compress/CUnpackZ.h"
 
@@ -18,12 +19,38 @@
 constexpr u32 kTableSize = 1u << 16;
 constexpr u32 kStackSize = kTableSize + 1;
 constexpr u32 kClear = 256;
-
-// Bits of the input, lowest first, read through the 8192-byte buffer.
+constexpr u32 kHeaderSize = 3;
+
+// The bytes of the input stream that hold the archive.
+struct ArchiveRange {
+    u64 start;
+    u64 end;  // one past the last byte; all ones when only the end of the input bounds it
+
+    // An end offset of 0 means that the end is not known.
+    ArchiveRange(u64 startOffset, u64 endOffset)
+        : start(startOffset), end(endOffset != 0 ? endOffset : ~0ull) {}
+
+    // The most bytes the archive can have; 0 for an end at or before the start.
+    u64 Length() const { return end > start ? end - start : 0; }
+
+    // False when the input cannot be positioned at the start.
+    bool SeekToStart(CMyStream* stream) const { return stream->Seek(i64(start), 0) == start; }
+
+    // The archive bytes from position on, in an input of inputSize bytes. An unknown input size is
+    // all ones like an unknown end, so the smaller of the two is the end that is known. With
+    // neither known the result is 0.
+    u64 BytesFrom(u64 position, u64 inputSize) const {
+        u64 last = end < inputSize ? end : inputSize;
+        return last != CMyStream::kSeekFailed && last > position ? last - position : 0;
+    }
+};
+
+// Bits of the archive, lowest first, read through the 8192-byte buffer.
 struct BitInput {
     CMyStream* stream;
     u8* buffer;
-    u64 base = 0;  // bit position of buffer[0]
+    u64 left;      // archive bytes not yet read from the stream
+    u64 base = 0;  // bit position of buffer[0], counted from the start of the archive
     u32 fill = 0;  // bytes in the buffer
     bool end = false;
     bool failed = false;
@@ -42,9 +69,13 @@
             memmove(buffer, buffer + keep, fill - keep);
             fill -= keep;
             base += u64(keep) * 8;
-            u32 got = stream->Read(buffer + fill, kBufferSize - fill);
+            // Bytes behind the archive belong to something else and must not be taken for codes.
+            u32 want = kBufferSize - fill;
+            if (want > left) want = u32(left);
+            u32 got = want != 0 ? stream->Read(buffer + fill, want) : 0;
             if (got == 0) end = true;
             fill += got;
+            left -= got;
         }
     }
     // Needs a successful Ensure for the same range. A shift of at most 7 plus 16 code bits makes
@@ -86,18 +117,22 @@
 }
 
 i32 CUnpackZ::Open(u64* count) {
-    u8 head[3];
+    u8 head[kHeaderSize];
     *count = GetItemCount();
-    if (m_input->Seek(0, 0) != 0 || !m_input->ReadExact(head, 3)) return kUnpackBadDirectory;
+    const ArchiveRange range(m_startOffset, m_endOffset);
+    if (range.Length() < kHeaderSize || !range.SeekToStart(m_input) ||
+        !m_input->ReadExact(head, kHeaderSize))
+        return kUnpackBadDirectory;
     // Without the magic the item is still listed, and Decode refuses it later. A 1000-byte file
-    // with the magic gives 997 packed bytes and an estimate of 1994.
-    u64 start = head[0] == 0x1F && head[1] == 0x9D ? 3 : 0;
-    u64 size = m_input->GetSize();
-    u64 packed = size != CMyStream::kSeekFailed && size > start ? size - start : 0;
+    // with the magic gives 997 packed bytes and an estimate of 1994. The same archive behind 16
+    // other bytes gives the same sizes and the data offset 19.
+    u64 dataOffset = range.start;
+    if (head[0] == 0x1F && head[1] == 0x9D) dataOffset += kHeaderSize;
+    u64 packed = range.BytesFrom(dataOffset, m_input->GetSize());
     ZIPLIBITEM32 item;
     item.method = 8;
     item.attributes = 0x20;
-    item.SetSizes(packed, 2 * packed, start);
+    item.SetSizes(packed, 2 * packed, dataOffset);
     AppendItemCopy(item, L"unnamed", nullptr, 0, nullptr);
     *count = GetItemCount();
     return kUnpackOk;
@@ -111,8 +146,9 @@
 i32 CUnpackZ::Decode(CMyStream* output) {
     if (m_input8 == nullptr || m_output8 == nullptr || m_suffix == nullptr || m_prefix == nullptr)
         return kUnpackNoMemory;
-    if (m_input->Seek(0, 0) != 0) return kUnpackReadError;
-    BitInput in{m_input, m_input8};
+    const ArchiveRange range(m_startOffset, m_endOffset);
+    if (!range.SeekToStart(m_input)) return kUnpackReadError;
+    BitInput in{m_input, m_input8, range.Length()};
     if (!in.Ensure(0, 24)) return in.fill < 3 && !in.failed ? kUnpackUnknownType : kUnpackReadError;
     if (m_input8[0] != 0x1F || m_input8[1] != 0x9D) return kUnpackUnknownType;
     // The third byte holds the maximum width in its low five bits and block mode in its top bit:
@@ -147,7 +183,8 @@
         return kUnpackOk;
     };
     // A code no compressor writes ends the data (damaged, or other bytes
-    // after it): what decoded before it goes out, as uncompress gives it.
+    // after it that no end offset cuts off): what decoded before it goes
+    // out, as uncompress gives it.
     auto damaged = [&]() -> i32 {
         const i32 rc = flush();
         return rc != kUnpackOk ? rc : kUnpackBadCrc;
